Several golden-image scenes depend almost entirely on their PNG to show that they drew the right thing. The PNG can be rewritten from whatever was drawn, so a wrong picture could be accepted by mistake. Some of the direct pixel checks are also too weak: the triangle strip check passes on plain background, and the clamp check passes if the texture repeats instead. Please make the primitive, blending, depth, stencil, sampler, and alpha test and fog scenes check expected colours at telling pixels. The drawn scenes and golden images must stay as they are.

The drawn scenes here are read back and compared with golden PNGs, and all of them also check single pixels. The two kinds of check fail differently. `MatchesGolden` compares the whole picture, but with ZV_UPDATE_GOLDEN=1 it writes the current picture as the new golden image. From then on it agrees with whatever was drawn at that moment. A direct pixel check states what the scene means, and rewriting a PNG cannot change it.

The clearest weakness is the strip check in `PrimitiveTypes`. It compares `Pixel(36, 22)` with the same pixel masked by 0xFFFEFEFE. That only says that the low bits of red, green and blue are zero. The background is 0xFF402020, whose three colour bytes are all even, so the check passes when no strip is drawn at all, although its message says "strip drawn".

The right value can be worked out from the vertices. The centre of that pixel is (36.5, 22.5), which is 2.5 units from the white corner at (34, 20) on each axis. The strip is 28 wide and 20 high, so the two grey corners weigh 2.5/28 and 2.5/20, and white keeps about 0.786. This gives 0.786 times 255 plus 0.214 times 128, or about 227.8, which rounds to 228. The new expectation is 0xFFE4E4E4. On plain background the present check passes, while the new one fails.

I make that comparison exact rather than tolerant. 0xE4 is even, so an exact match implies everything the old line demanded, and nothing is loosened. For the other interpolated colours I want the same tolerance of 2 that the golden images use, because rasterisers may round differently. A small helper compares two packed colours channel by channel against `kGoldenTolerance` and names the channel that is off.

The second weak check is the clamp check at (60, 60). There u and v are both about 1.78. Clamping reads the last texel, but repeating leaves 0.78 on both axes, which is also the last texel. So a sampler that repeats where it should clamp still passes this line, and only the PNG would show the mistake.

Pixel (52, 52) separates the two modes. Its u is 20.5 / 32 * 2, about 1.28, and its v is the same. Clamping gives `texels[3]`, whereas repeating leaves 0.28 and gives `texels[0]`. I add (52, 36) and (36, 52) so that each axis is tested alone, because a sampler that clamps only one axis should fail too. The repeated quarter gets a matching check along v.

The filtered quarter has no pixel check at all. Near its middle, at (47, 15), the sample lies 0.469 of the way from the first texel to the second on both axes. Red comes from the red and white texels and reaches 128, while green and blue each reach about 119.5. I expect 0xFF787880 within the tolerance. In the unfiltered quarter, the four pixels around its middle must each be one pure texel, which shows that filtering is really off there.

For the rest of `PrimitiveTypes` I choose pixels whose coverage is beyond doubt: the remaining points, the middle of both lines, the interior of the triangle, and one pixel in each of the three fan triangles. A pixel on the open left side of the fan must still be background. The line strip runs along y 4, which is a boundary between two pixel rows, and which of them gets drawn is a matter for the rasteriser. I leave it to the golden image rather than guess a row.

In the blending scene, normal mode can be calculated: alpha 0x80 weighs the green by 128/255 and leaves the destination 127/255. Over red that makes green 128 and red 127. For add and max I only check what holds whichever way the source is weighted: green has no red or blue, so those channels stay, and green rises. The exact amount of green probably depends on the factors behind each mode, so the golden image keeps that part. Subtracting full green at that alpha takes away all of the background's 32, so green must be 0.

I also leave alpha out of the blend-mode checks. Whether alpha is blended with the same factors as the colours is decided outside this scene, and guessing it here would pin down something that I would first have to check. The blending-off and write-mask bands do fix all four bytes, so they get exact comparisons over the background as well.

The depth scene describes four comparisons but checks only less and greater directly. Always must show the red and never must leave the blue, and both follow from the order of the bands. I also check the blue base beside the red rectangle in every band. Without that, a missing base could go unnoticed in the less and always bands, where red covers the checked pixel.

The stencil checks lie far from the triangle's sides, so a mark shifted by several pixels could pass. At row 40 the sides cross the pixel centres' line at x 13.75 and 50.25, so columns 13 and 50 are outside, and 14 and 49 are inside. The base at y 60 separates rows 59 and 60. The equal and not-equal passes together cover the target, so I also count the pixels that have neither colour and expect none.

For the alpha test, (60, 10) is far below the reference, and nothing shows that the passing side is drawn at all. Column 24 has an alpha of about 157 and must show the yellow, while column 36 has about 110 and must stay background. For the fog I avoid assuming the exact curve. From one strip to the next red must fall and blue must rise, and the last strip, at depth 63 of 64, must hold more blue than red.

I do not add new scenes, because each would need its own PNG, and I do not touch the vertices or states of the present ones, so the golden images remain valid. All the new checks only read pixels after the flush. Every expected number comes from the coordinates and colours written in the scene, so if one fails, the arithmetic can be repeated by hand.

@@ -1,5 +1,7 @@
 // Scenes drawn through the batcher on the headless OpenGL device, read back and compared with
-// golden images (tolerance 2 per channel, for rounding differences between rasterisers).
+// golden images (tolerance 2 per channel, for rounding differences between rasterisers). Chosen
+// pixels are also checked against colours worked out from the scene, because a golden image that is
+// written anew agrees with whatever was drawn.
 
 #include "GraphicsFixture.h"
 
@@ -7,10 +9,31 @@
 #include "support/GoldenImage.h"
 
 #include <bit>
+#include <cstdlib>
 #include <functional>
 
 namespace {
-using Golden = GlScreen<0xFF402020>;
+constexpr uint32_t kBackground = 0xFF402020;
+using Golden = GlScreen<kBackground>;
+
+// One byte of a packed colour: 0 red, 1 green, 2 blue, 3 alpha.
+int ColourChannel(uint32_t colour, int index)
+{
+    return static_cast<int>((colour >> (index * 8)) & 0xFF);
+}
+
+// Passes when every channel is within the golden tolerance; for colours that are interpolated,
+// blended or filtered, and so may be rounded differently.
+::testing::AssertionResult NearColour(uint32_t actual, uint32_t expected)
+{
+    for (int i = 0; i < 4; i++) {
+        const int is = ColourChannel(actual, i);
+        const int wanted = ColourChannel(expected, i);
+        if (std::abs(is - wanted) > zvtest::kGoldenTolerance)
+            return ::testing::AssertionFailure() << "channel " << i << " is " << is << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Submits raw vertices to the batcher, one area per primitive type. Half coordinates put points
 // and lines on pixel centres.
@@ -33,7 +56,22 @@
                               {28, 60, 0, 0xFFFF0000},
                               {4, 60, 0, 0xFF00FFFF}});
     GR_D3D_Flush();
-    EXPECT_EQ(Pixel(36, 22), 0xFFFEFEFEu & Pixel(36, 22)) << "strip drawn";
+    EXPECT_EQ(Pixel(6, 2), 0xFF00FFFFu) << "second point";
+    EXPECT_EQ(Pixel(10, 2), 0xFFFF00FFu) << "third point";
+    EXPECT_EQ(Pixel(16, 8), 0xFF0000FFu) << "first line";
+    EXPECT_EQ(Pixel(16, 10), kBackground) << "the two lines are not joined";
+    EXPECT_EQ(Pixel(16, 12), 0xFF00FF00u) << "second line";
+    // The pixel's centre is 2.5 units from the red corner on both axes: 2.5/28 of green, 2.5/20 of
+    // blue, and the rest red.
+    EXPECT_TRUE(NearColour(Pixel(4, 22), 0xFF2017C8)) << "triangle near its red corner";
+    EXPECT_EQ(Pixel(28, 38), kBackground) << "beyond the triangle's long side";
+    // The same weights in the strip: 0.786 of white and 0.214 of grey make 228.
+    EXPECT_EQ(Pixel(36, 22), 0xFFE4E4E4u) << "strip drawn";
+    EXPECT_TRUE(NearColour(Pixel(59, 37), 0xFF1B1B1B)) << "second triangle of the strip, near its black corner";
+    EXPECT_TRUE(NearColour(Pixel(16, 45), 0xFF309D92)) << "top of the fan";
+    EXPECT_TRUE(NearColour(Pixel(26, 52), 0xFF978720)) << "right of the fan";
+    EXPECT_TRUE(NearColour(Pixel(16, 58), 0xFF9D9292)) << "bottom of the fan";
+    EXPECT_EQ(Pixel(6, 52), kBackground) << "the fan's left side stays open";
     // The white point was submitted at y 2.5. Were the rows read from the bottom up, it would turn
     // up in row 61 and not in row 2.
     EXPECT_EQ(Pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu) << "row 0 of memory is the top of the room";
@@ -67,6 +105,22 @@
     Quad(8, 51, 56, 59, 0xFFFFFFFF);
     g_RenderStateManager.SetRenderState(24, 15);
     GR_D3D_Flush();
+    // Column 20 lies over the red half and column 48 over the background. In the normal mode the
+    // source weighs 128/255 and the destination 127/255. Alpha is left out for the blend modes.
+    EXPECT_TRUE(NearColour(Pixel(20, 5) & 0xFFFFFF, 0x00807F)) << "normal over red";
+    EXPECT_TRUE(NearColour(Pixel(48, 5) & 0xFFFFFF, 0x209010)) << "normal over the background";
+    // The source has no red and no blue, so add (row 15) and max (row 25) keep those two channels
+    // and raise the green.
+    for (int32_t y : {15, 25}) {
+        EXPECT_TRUE(NearColour(Pixel(20, y) & 0xFF00FF, 0x0000FF)) << "row " << y;
+        EXPECT_TRUE(NearColour(Pixel(48, y) & 0xFF00FF, 0x400020)) << "row " << y;
+        EXPECT_GT(ColourChannel(Pixel(20, y), 1), 0) << "row " << y;
+        EXPECT_GT(ColourChannel(Pixel(48, y), 1), 0x20) << "row " << y;
+    }
+    EXPECT_TRUE(NearColour(Pixel(20, 35) & 0xFFFFFF, 0x0000FF)) << "red has no green to subtract from";
+    EXPECT_TRUE(NearColour(Pixel(48, 35) & 0xFFFFFF, 0x400020)) << "subtract takes the background's green";
+    EXPECT_EQ(Pixel(48, 45), halfGreen) << "blending off ignores the background too";
+    EXPECT_EQ(Pixel(48, 55), 0xFFFF2020u) << "only blue and alpha written over the background";
     EXPECT_EQ(Pixel(20, 45), halfGreen) << "blending off writes the source as it is";
     EXPECT_EQ(Pixel(20, 55), 0xFFFF00FFu) << "only blue and alpha written over red";
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("blend_modes"), zvtest::kGoldenTolerance));
@@ -92,6 +146,11 @@
     GR_D3D_Flush();
     EXPECT_EQ(Pixel(30, 8), 0xFF0000FFu) << "less: the nearer red wins";
     EXPECT_EQ(Pixel(30, 24), 0xFFFF0000u) << "greater: the blue behind stays";
+    EXPECT_EQ(Pixel(30, 40), 0xFF0000FFu) << "always: red is drawn";
+    EXPECT_EQ(Pixel(30, 56), 0xFFFF0000u) << "never: red is not drawn";
+    // Column 8 is left of the red rectangles, where every band shows its blue base.
+    for (const auto& band : bands)
+        EXPECT_EQ(Pixel(8, static_cast<int32_t>(band.y) + 8), 0xFFFF0000u) << "blue base at y " << band.y;
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("depth_functions"), zvtest::kGoldenTolerance));
 }
 
@@ -120,6 +179,22 @@
     // above and left of it.
     EXPECT_EQ(Pixel(32, 40), 0xFF00FFFFu);
     EXPECT_EQ(Pixel(2, 2), 0xFF800000u);
+    // At the pixel centres of row 40 the sides lie at x 13.75 and 50.25, and the base is at y 60.
+    EXPECT_EQ(Pixel(13, 40), 0xFF800000u) << "just outside the left side";
+    EXPECT_EQ(Pixel(14, 40), 0xFF00FFFFu) << "just inside the left side";
+    EXPECT_EQ(Pixel(49, 40), 0xFF00FFFFu) << "just inside the right side";
+    EXPECT_EQ(Pixel(50, 40), 0xFF800000u) << "just outside the right side";
+    EXPECT_EQ(Pixel(32, 59), 0xFF00FFFFu) << "just above the base";
+    EXPECT_EQ(Pixel(32, 60), 0xFF800000u) << "just below the base";
+    // Equal and not equal leave no pixel out between them.
+    const zvtest::RgbaImage screen = Screen();
+    size_t neither = 0;
+    for (size_t i = 0; i < screen.pixels.size(); i += 4) {
+        uint32_t colour;
+        std::memcpy(&colour, &screen.pixels[i], 4);
+        neither += colour != 0xFF00FFFF && colour != 0xFF800000;
+    }
+    EXPECT_EQ(neither, 0u) << "pixels drawn by neither pass";
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("stencil"), zvtest::kGoldenTolerance));
 }
 
@@ -185,6 +260,21 @@
     // Here u and v are both about 1.78. Clamping holds them at the edge, so the last texel is
     // read.
     EXPECT_EQ(Pixel(60, 60), texels[3]) << "clamp stretches the edge";
+    // Repeating would read the last texel at (60, 60) as well. The modes differ where a coordinate
+    // is about 1.28: clamping gives the last column or row, repeating the first.
+    EXPECT_EQ(Pixel(52, 52), texels[3]) << "clamp on both axes";
+    EXPECT_EQ(Pixel(52, 36), texels[1]) << "clamp along u";
+    EXPECT_EQ(Pixel(36, 52), texels[2]) << "clamp along v";
+    EXPECT_EQ(Pixel(20, 52), texels[0]) << "wrap on both axes";
+    EXPECT_EQ(Pixel(28, 36), texels[1]) << "wrap reaches the second column again";
+    // Unfiltered, the four texels meet in the middle of the quarter without mixing.
+    EXPECT_EQ(Pixel(15, 15), texels[0]);
+    EXPECT_EQ(Pixel(16, 15), texels[1]);
+    EXPECT_EQ(Pixel(15, 16), texels[2]);
+    EXPECT_EQ(Pixel(16, 16), texels[3]);
+    // Filtered, this pixel lies 0.469 of the way from the first texel to the second on both axes.
+    // Red and white together give a red of 128; green and blue each come to about 119.5.
+    EXPECT_TRUE(NearColour(Pixel(47, 15), 0xFF787880)) << "filtering mixes the four texels";
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("sampler_filter_address"), zvtest::kGoldenTolerance));
     GR_D3D_FreeTexture(texture);
 }
@@ -215,7 +305,19 @@
     m.SetRenderState(12, 1);
     GR_D3D_Flush();
     EXPECT_EQ(Pixel(60, 10), 0xFF402020u) << "alpha below the reference is discarded";
+    // Alpha is about 157 in column 24 and about 110 in column 36, on either side of the reference.
+    EXPECT_GT(ColourChannel(Pixel(24, 10), 0), 0x80) << "alpha above the reference is drawn";
+    EXPECT_EQ(Pixel(36, 10), kBackground) << "alpha just below the reference is discarded";
     EXPECT_EQ(Pixel(2, 50), 0xFF0000FFu) << "no fog at the fog start";
+    // Each strip is farther away than the one to its left, so it has less red and more blue.
+    for (int32_t i = 1; i < 8; i++) {
+        const uint32_t nearer = Pixel(i * 8 - 4, 50);
+        const uint32_t farther = Pixel(i * 8 + 4, 50);
+        EXPECT_LT(ColourChannel(farther, 0), ColourChannel(nearer, 0)) << "red of strip " << i;
+        EXPECT_GT(ColourChannel(farther, 2), ColourChannel(nearer, 2)) << "blue of strip " << i;
+    }
+    const uint32_t last = Pixel(60, 50);
+    EXPECT_GT(ColourChannel(last, 2), ColourChannel(last, 0)) << "the fog outweighs the red near its end";
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("alphatest_fog"), zvtest::kGoldenTolerance));
 }
 
